The line cast tests choose what a cast can hit by layer mask alone. PhysicsWorld also offers a line cast that takes a CastFilter, whose skip callback names colliders to pass through, and these tests never call it.

We want coverage for looking through triggers, through one named solid and through a body's own colliders. It should also cover a filter combined with a mask, and a filtered cast made straight after a collider has moved. A camera that looks past its own vehicle depends on this, so a regression should fail here first. The existing cases must keep their expectations.

The table in NearestColliderOnTheMaskIsHitWithPointAndNormal describes a cast by its two ends and a mask, and the loop passes exactly those three values to lineCast. The comment above the table says that triggers are hit like solids and only flagged, which is right for that overload. No row can express a cast that should ignore a trigger, or ignore one particular solid on a layer it otherwise wants to hit.

PhysicsWorld has a second lineCast that takes a CastFilter. Its skip callback receives a collider and whether it is a trigger, and returns true when the cast should pass through. The header gives the camera rig as its user, for triggers and its own vehicle, so this is behaviour that the program relies on.

I extend the existing table instead of writing a parallel one. A filtered cast is judged by the same things as an unfiltered one: which collider is hit, the point, the normal and the trigger flag. An optional last member, a plain function pointer that defaults to null, lets the present rows stand unchanged. When it is null, the loop still calls the three-argument overload, so those rows keep testing what they test today and do not drift onto the filtered path.

I could pass a filter with an empty skip for the old rows and have a single call. That would quietly stop covering the plain overload, and it would also assume that an empty callback is accepted, which the header does not spell out. A conditional at the call costs little and avoids both problems.

The predicates belong in the fixture, because they speak about the objects that the fixture builds. One accepts any trigger, one accepts the collider on the object named Wall, and one accepts colliders whose attachedBody is the car. The last must allow for a null body, since static scenery has none. A row that casts at the wall with the car predicate pins that down: the wall is still hit at x = 4.5, so a filter that matches nothing on the segment leaves the result alone.

Two examples show the difference. The cast from (20, 1, 0) to (0, 1, 0) on all layers meets Zone at x = 10.5 in the present table, flagged as a trigger. With the trigger predicate the same segment should go on to Wall at x = 5.5, with normal (1, 0, 0) and no trigger flag. The cast from (2, 5, 20) to (2, -5, 20) on layer 8 meets Door at y = 0.5 today, and with the car predicate it should meet nothing.

The mask and the filter must also work together. With only bit 3 in the mask the cast already looks past the wall to the zone, so adding the trigger predicate leaves no candidate and the result must be empty. If either of the two were ignored while the other was honoured, this row would return Wall or Zone instead of a miss.

The table does not reach one further risk. The header says that static solids are grouped into cells of 16 metres, each of them one Bullet object. An implementation that skipped the whole object when one collider is seen through would lose its neighbours. A separate test therefore places a second solid at x = 8, probably in the same cell as the wall at x = 5, looks through the wall and expects the new solid at x = 7.5. It stays out of the fixture because it would stand between the wall and the zone and change the new row that sees through the wall.

The same test also checks what the callback is told. A callback that accepts everything has to be asked about the wall, the new solid and the zone before the cast can come back empty, so I record each name with its trigger flag and compare those three. I do not require that it is asked about nothing else, nor in which order, because neither is promised. The record is a map, which needs its standard header.

Finally, SwitchedOffAndMovedCollidersAreSeenAsTheyAreNow ends with the wall moved to x = 3 and a plain cast that finds it at 2.5, with no step in between. A filtered cast from the far side, looking through triggers, should find the wall's other face at 3.5. Both overloads probably share the code that brings moved colliders up to date, and this check would catch them parting ways. The comment about triggers in the table also needs a qualifier, because a row may now look through them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "physics_test_support.h"
 #include "platform/physics/capsule_collider.h"
@@ -360,6 +361,14 @@
     door.layer = 8;
     make("Door", {2, 0, 0}, door, &car);
   }
+
+  // Filters for casts: each returns true for the colliders that the cast passes through.
+  static bool seeThroughTriggers(const md::Collider&, bool isTrigger) { return isTrigger; }
+  static bool seeThroughWall(const md::Collider& c, bool) { return c.object().name() == "Wall"; }
+  static bool seeThroughCar(const md::Collider& c, bool) {
+    const md::RigidBody* body = c.attachedBody();  // null for static scenery
+    return body && body->object().name() == "Car";
+  }
 };
 
 TEST_F(LineCastTest, NearestColliderOnTheMaskIsHitWithPointAndNormal) {
@@ -370,10 +379,11 @@
     const char* hit;  // null: nothing
     md::Vec3 point, normal;
     bool trigger;
+    bool (*seeThrough)(const md::Collider&, bool) = nullptr;  // null: a cast without a filter
   };
   // Each mask bit admits one layer, so bit 3 alone looks through the wall to the zone. Triggers
-  // are hit like solids and only flagged. The normal faces the side the cast came from: -x from
-  // the origin, +x from the far side.
+  // are hit like solids and only flagged, unless the case's filter sees through them. The normal
+  // faces the side the cast came from: -x from the origin, +x from the far side.
   const Case cases[] = {
       {"all layers: the wall first", {0, 0, 0}, {20, 0, 0}, md::PhysicsWorld::kAllLayers, "Wall", {4.5f, 0, 0}, {-1, 0, 0}, false},
       {"from the far side", {20, 1, 0}, {0, 1, 0}, md::PhysicsWorld::kAllLayers, "Zone", {10.5f, 1, 0}, {1, 0, 0}, true},
@@ -381,10 +391,16 @@
       {"no layer in the mask", {0, 0, 0}, {20, 0, 0}, 1u << 5, nullptr, {}, {}, false},
       {"segment ends short", {0, 0, 0}, {4, 0, 0}, md::PhysicsWorld::kAllLayers, nullptr, {}, {}, false},
       {"a body's child collider", {2, 5, 20}, {2, -5, 20}, 1u << 8, "Door", {2, 0.5f, 20}, {0, 1, 0}, false},
+      {"triggers seen through", {20, 1, 0}, {0, 1, 0}, md::PhysicsWorld::kAllLayers, "Wall", {5.5f, 1, 0}, {1, 0, 0}, false, seeThroughTriggers},
+      {"the wall seen through", {0, 0, 0}, {20, 0, 0}, md::PhysicsWorld::kAllLayers, "Zone", {9.5f, 0, 0}, {-1, 0, 0}, true, seeThroughWall},
+      {"a body's colliders seen through", {2, 5, 20}, {2, -5, 20}, 1u << 8, nullptr, {}, {}, false, seeThroughCar},
+      {"a filter that matches nothing here", {0, 0, 0}, {20, 0, 0}, md::PhysicsWorld::kAllLayers, "Wall", {4.5f, 0, 0}, {-1, 0, 0}, false, seeThroughCar},
+      {"mask and filter together", {0, 0, 0}, {20, 0, 0}, 1u << 3, nullptr, {}, {}, false, seeThroughTriggers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto hit = physics->lineCast(c.from, c.to, c.mask);
+    const auto hit = c.seeThrough ? physics->lineCast(c.from, c.to, c.mask, {c.seeThrough})
+                                  : physics->lineCast(c.from, c.to, c.mask);
     if (!c.hit) {
       EXPECT_FALSE(hit);
       // A case that expects a miss ends here, before the hit is read.
@@ -414,6 +430,37 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->object().name(), "Wall");
   expectNear(hit->point, {2.5f, 0, 0});
+
+  // A cast with a filter sees the move as well: past the zone, it meets the wall's far face.
+  hit = physics->lineCast({20, 0, 0}, {0, 0, 0}, md::PhysicsWorld::kAllLayers, {seeThroughTriggers});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->object().name(), "Wall");
+  expectNear(hit->point, {3.5f, 0, 0});
+}
+
+// Static solids near each other are grouped into one Bullet object, so seeing through the wall
+// must not take the fence behind it along.
+TEST_F(LineCastTest, SeeingThroughOneColliderLeavesItsNeighboursInTheWay) {
+  make("Fence", {8, 0, 0}, box({1, 4, 4}));
+  const auto hit = physics->lineCast({0, 0, 0}, {20, 0, 0}, md::PhysicsWorld::kAllLayers, {seeThroughWall});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->object().name(), "Fence");
+  expectNear(hit->point, {7.5f, 0, 0});
+
+  // A filter that takes everything must be asked about every collider on the segment, and told
+  // which of them are triggers.
+  std::map<std::string, bool> asked;
+  auto takeAll = [&asked](const md::Collider& c, bool isTrigger) {
+    asked[c.object().name()] = isTrigger;
+    return true;
+  };
+  EXPECT_FALSE(physics->lineCast({0, 0, 0}, {20, 0, 0}, md::PhysicsWorld::kAllLayers, {takeAll}));
+  const std::map<std::string, bool> onSegment = {{"Wall", false}, {"Fence", false}, {"Zone", true}};
+  for (const auto& [name, isTrigger] : onSegment) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(asked.count(name), 1u);
+    EXPECT_EQ(asked[name], isTrigger);
+  }
 }
 
 // -- solid collisions -------------------------------------------------------------------------
